The connection tests that check SQLite's error texts each read the error straight from the result, without first making sure that the call failed. If one of those calls ever succeeds, the test has undefined behaviour instead of a clear failure. Each error-text check should fail cleanly and readably in that case, with the rule kept in one place and the expected texts unchanged.

ErrorsCarrySqliteText and FailedCommitReportsItsErrorAndRollsBack repeat one pattern five times: they make a call that should fail, then compare error() with an exact text. The five calls are exec, prepare, step, bind and commit, and all of them return a std::expected with a std::string error. error() has a precondition, namely that the object holds no value. None of the five checks establishes it, so each depends on the very behaviour it is supposed to verify. There is a related gap in the parameter check: the statement prepared from SELECT ?1 is dereferenced without an assertion, whereas the INSERT statement just above it is asserted first.

I want the precondition handled once, in a small function template called error_of that takes any of these results. It returns the error text when the call failed and a fixed marker text when the call succeeded. A template fits because the value types differ: exec, bind and commit carry void, prepare carries a Statement and step carries a bool. It has to ask has_value() and must not look at the contained value, because a step that returns false has still succeeded. The alternative is an ASSERT_FALSE before every comparison, but that needs a named local for each result and spreads the same rule over five places. A helper that makes the comparison itself would also work, but its failures would point at the helper's own line. Returning a string keeps EXPECT_EQ in the test, so a failure still names the check that broke.

Take exec("SELECT * FROM missing"). It fails today, error() gives "no such table: missing", and the comparison passes; through error_of the same string is compared and the check passes again. Now suppose that exec wrongly reported success for that statement. The present check would read an error that does not exist, which is undefined behaviour: it might crash, or it might compare garbage. With error_of the left side becomes "(the call succeeded)", so EXPECT_EQ fails and prints that marker beside the expected text. The marker differs from all five expected texts, so it cannot make a check pass by accident.

The commit check gains most from this. If commit() reported success despite the deferred foreign key, the test should say so and then go on to in_transaction() and the row count, which help to explain what happened. The named result there serves only the comparison, so the call can go directly into it, and it still runs before in_transaction() is queried.

For the two prepared statements in ErrorsCarrySqliteText, I keep the ASSERT_TRUE on the INSERT and give the SELECT ?1 statement one as well, both printing the error text when preparation fails. Reading error() in those messages is safe, because gtest evaluates the streamed part only when the assertion fails. The expected texts and the order of the calls stay as they are, and these tests need no further test of their own.

@@ -69,17 +69,28 @@
   EXPECT_EQ(select->step(), true) << "a reset statement runs again";
 }
 
+// The error text of a call that should have failed. error() may only be read from a failed call, so
+// a call that succeeded gives a marker text instead, which no check expects.
+template <typename Result>
+std::string error_of(const Result& result) {
+  if (result.has_value()) {
+    return "(the call succeeded)";
+  }
+  return result.error();
+}
+
 TEST_F(ConnectionTest, ErrorsCarrySqliteText) {
-  EXPECT_EQ(db_.exec("SELECT * FROM missing").error(), "no such table: missing");
-  EXPECT_EQ(db_.prepare("SELEC 1").error(), "near \"SELEC\": syntax error");
+  EXPECT_EQ(error_of(db_.exec("SELECT * FROM missing")), "no such table: missing");
+  EXPECT_EQ(error_of(db_.prepare("SELEC 1")), "near \"SELEC\": syntax error");
   ASSERT_TRUE(db_.exec("CREATE TABLE u (k INTEGER PRIMARY KEY)"));
   // Preparing succeeds because the duplicate key only shows when the statement runs.
   auto insert = db_.prepare("INSERT INTO u VALUES (1), (1)");
-  ASSERT_TRUE(insert);
-  EXPECT_EQ(insert->step().error(), "UNIQUE constraint failed: u.k");
-  auto bind = db_.prepare("SELECT ?1");
+  ASSERT_TRUE(insert) << insert.error();
+  EXPECT_EQ(error_of(insert->step()), "UNIQUE constraint failed: u.k");
+  auto select = db_.prepare("SELECT ?1");
+  ASSERT_TRUE(select) << select.error();
   // The statement has one parameter, so index 2 is out of range.
-  EXPECT_EQ(bind->bind(2, 1).error(), "column index out of range");
+  EXPECT_EQ(error_of(select->bind(2, 1)), "column index out of range");
 }
 
 TEST_F(ConnectionTest, FailedCommitReportsItsErrorAndRollsBack) {
@@ -90,8 +101,7 @@
       "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
       "BEGIN; INSERT INTO child VALUES (1);"));
   ASSERT_TRUE(db_.in_transaction());
-  auto committed = db_.commit();
-  EXPECT_EQ(committed.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(error_of(db_.commit()), "FOREIGN KEY constraint failed");
   EXPECT_FALSE(db_.in_transaction());
   EXPECT_EQ(query_int(db_, "SELECT count(*) FROM child"), 0);
 
